The floating panel is meant to stay out of the keyboard focus, but before a showing we only withdraw WM_TAKE_FOCUS. The window's WM_HINTS stay as they were found. If their input field is true or not set, a window manager may still focus the panel itself, and the user's typing then leaves the application they were working in.

After prepareToShow(), both properties should say that the window does not want the focus, whatever input hint it had before. The other protocols and the other standard hints, such as the window group, should survive.

The panel is supposed to float over another application without taking the keyboard from it. In prepareToShow() the present code reads WM_PROTOCOLS, erases WM_TAKE_FOCUS, and rewrites the property if the atom was there. The comment beside it states the intent plainly: this window never takes the focus. That intent depends on more than one property, however, and the code handles only one of them.

ICCCM derives a window's focus model from two facts: whether WM_PROTOCOLS lists WM_TAKE_FOCUS, and what the input field of WM_HINTS says. With the protocol absent and input true, the model is Passive, which means that the window manager sets the focus on the window itself. Only with the protocol absent and input false is it No Input, where the window manager should leave the window alone. Withdrawing WM_TAKE_FOCUS therefore closes one of two routes.

Take a window with WM_PROTOCOLS {WM_DELETE_WINDOW, WM_TAKE_FOCUS} and WM_HINTS {3, 1, 1, 0, 0, 0, 0, 0, 0}. The flags value 3 says that the input and initial state fields are set, input is 1, and the initial state is 1, which is normal. The present lines leave {WM_DELETE_WINDOW} in the first property and do not touch the second. The result is the Passive model, so a click on the panel may still move the focus to it.

Qt probably writes the input field from the window's flags, so a caller that sets Qt::WindowDoesNotAcceptFocus may already get false there. Whether the overlay does so still has to be checked. I don't want the result to depend on it: this code already corrects what Qt puts in WM_PROTOCOLS, and the two properties only make sense together. If Qt has already written false, my code should find that and leave WM_HINTS alone.

I therefore put both halves in one helper, refuseFocus(), and call it from prepareToShow() where the WM_PROTOCOLS handling stands now. The existing protocol logic moves there with its behaviour intact, including the rule that WM_PROTOCOLS is rewritten only when something was erased. The helper's comment names the No Input model, so the next reader can see why neither half is enough alone.

WM_HINTS cannot simply be overwritten with a fresh value. It also carries the initial state, the icon pixmap, window and mask, the urgency flag and the window group, and Qt may have filled in some of these. The helper has to read the property, set the input flag in the first slot, set the input field in the second slot to 0, and write the whole property back. For the example above this gives {3, 0, 1, 0, 0, 0, 0, 0, 0}: the flags still say 3, because the input bit was already set, and the normal initial state survives.

The flag matters as much as the field. If the window has no WM_HINTS at all, the read gives an empty vector, which grows to nine zeros and then becomes {1, 0, 0, 0, 0, 0, 0, 0, 0}. Without the 1 in the flags, the 0 in the input field would be ignored, and a window manager would fall back on its own default, which is commonly to assume that the window wants input. Growing with zeros is safe for the other fields, since their flags are zero too.

A short property needs the same treatment. Some old clients write eight values and leave out the window group. Resizing to nine adds a zero group, and because the read asks for at most nine values, the resize never cuts off anything that was read. If the flags claim a group, as in 67 for input, state and group together, setting bit 0 leaves that claim alone and the ninth value is carried over.

To read WM_HINTS I need what atomList() already does, but with another property type. It has XCB_ATOM_ATOM and a limit of 64 built in. I generalise its body into valueList(), which takes the type and the limit, and keep atomList() as a thin wrapper with the same two values. Both vectors hold 32-bit unsigned integers, since xcb_atom_t is a typedef of that type, so no conversion is needed. Copying the reply handling for a second property would be the alternative, and I see no gain in having it twice.

On the writing side, three lists now follow the same pattern: protocols, hints and states. A small setValueList() covers replacing a property with a vector of 32-bit values, and the state write in prepareToShow() uses it as well. The request it makes for the states is the same as now: replace mode, type XCB_ATOM_ATOM, format 32, and the vector's size and data. The desktop write stays a direct call, because it sends a single constant and not a vector.

I considered the utility functions of xcb-icccm, which have a struct for these hints. They would mean another library to link, and so a change to the build, for the sake of two values in a nine-value array. The core protocol header already defines XCB_ATOM_WM_HINTS, which serves as both the property name and its type, so nothing has to be interned either. Named constants for the slots, the length and the flag keep the raw array readable.

The place in time is right too. prepareToShow() works on the unmapped window and flushes before Qt maps it, so the window manager finds the corrected hints when it starts managing the window. The overlay calls it with winId(), and the class is documented to write its properties before every showing, so a later showing puts the hint right again if Qt has rewritten it meanwhile. The price is one more round trip per showing, for the read of WM_HINTS.

A failed read is treated like an unset property, which is how the list reading treats it today. In that case the new hints contain only the refusal, and any other hint is lost. A failure there most likely means that the window or the connection is gone, so I don't think a separate path is worthwhile. Mouse input is unaffected, because pointer events do not depend on the focus model, and the panel's buttons should keep working.

A test on an X server should set known properties, call prepareToShow() and read them back. It should pin down four WM_HINTS cases: input true becomes false with the other values kept, an unset property becomes nine values with only the input flag set, a window group survives, and hints that already refuse input stay as they are. A check that WM_DELETE_WINDOW remains while WM_TAKE_FOCUS goes would protect the moved logic. Actual clicks under real window managers are better tried by hand, since each one applies the model in its own way.

@@ -1,8 +1,9 @@
 /*
  * Makes a Qt window float as a panel on X11 through the window manager's EWMH and ICCCM
  * properties, always on Qt's own xcb connection. prepareToShow() works on the unmapped window: it
- * drops WM_TAKE_FOCUS from WM_PROTOCOLS, adds skip-taskbar, skip-pager, above and sticky to
- * _NET_WM_STATE, and puts the window on every desktop. afterShow() asks for the same states again
+ * refuses the keyboard focus, by dropping WM_TAKE_FOCUS from WM_PROTOCOLS and setting the input
+ * field of WM_HINTS to false, adds skip-taskbar, skip-pager, above and sticky to _NET_WM_STATE,
+ * and puts the window on every desktop. afterShow() asks for the same states again
  * with client messages to the root, which is how EWMH asks for a mapped window's state.
  * setTransientFor() sets or clears WM_TRANSIENT_FOR at any time. Each call interns its atoms
  * afresh and flushes its requests before returning.
@@ -32,6 +33,13 @@
 constexpr std::uint32_t addState = 1;
 // The EWMH source indication for a pager or other direct user action.
 constexpr std::uint32_t sourcePager = 2;
+// WM_HINTS is an array of nine 32-bit values (ICCCM). The first holds the flags that say which
+// of the other fields are set, the second is the input field, the last the window group.
+constexpr std::size_t hintsFlags = 0;
+constexpr std::size_t hintsInput = 1;
+constexpr std::size_t hintsLength = 9;
+// The WM_HINTS flag that says the input field is set.
+constexpr std::uint32_t inputHint = 1;
 
 xcb_connection_t *qtConnection()
 {
@@ -69,17 +77,34 @@
     return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
 }
 
-// The atoms of a list property (_NET_WM_STATE, WM_PROTOCOLS); empty when it is not set.
-std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// The 32-bit values of a property, at most maxLength of them; empty when it is not set or is of
+// another type.
+std::vector<std::uint32_t> valueList(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type,
+                                     std::uint32_t maxLength)
 {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64),
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxLength),
         nullptr));
     if (!reply || reply->format != 32)
         return {};
-    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, four per atom.
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four per value.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Replaces the whole property with these 32-bit values.
+void setValueList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t type, const std::vector<std::uint32_t> &values)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        std::uint32_t(values.size()), values.data());
+}
+
+// The atoms of a list property (_NET_WM_STATE, WM_PROTOCOLS); empty when it is not set.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return valueList(connection, window, property, XCB_ATOM_ATOM, 64);
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
@@ -109,24 +134,42 @@
                    reinterpret_cast<const char *>(&event));
 }
 
-} // namespace
-
-void X11FloatingWindow::prepareToShow(WId id)
-{
-    xcb_connection_t *connection = qtConnection();
-    if (!connection || !id)
-        return;
-    const auto window = xcb_window_t(id);
-    const Atoms a = atoms(connection);
-
+// Puts the window in the "No Input" focus model of ICCCM. It takes both halves: without
+// WM_TAKE_FOCUS but with a true input field, the window manager sets the focus itself.
+void refuseFocus(xcb_connection_t *connection, xcb_window_t window, const Atoms &a)
+{
     // Qt offers every window's manager WM_TAKE_FOCUS; one that takes the offer activates the
     // window when it is clicked. This one never takes the focus.
     std::vector<xcb_atom_t> protocols = atomList(connection, window, a.protocols);
     // erase returns the count removed; the property is rewritten only when WM_TAKE_FOCUS was
     // there. Example: {WM_DELETE_WINDOW, WM_TAKE_FOCUS} becomes {WM_DELETE_WINDOW}.
     if (std::erase(protocols, a.takeFocus))
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, a.protocols, XCB_ATOM_ATOM,
-                            32, std::uint32_t(protocols.size()), protocols.data());
+        setValueList(connection, window, a.protocols, XCB_ATOM_ATOM, protocols);
+
+    std::vector<std::uint32_t> hints = valueList(connection, window, XCB_ATOM_WM_HINTS,
+                                                 XCB_ATOM_WM_HINTS, std::uint32_t(hintsLength));
+    // A missing or short property grows with zeros: fields whose flags are not set.
+    hints.resize(hintsLength);
+    if ((hints[hintsFlags] & inputHint) && hints[hintsInput] == 0)
+        return;
+    // The other hints (initial state, icon, window group) stay as they are. Example: flags 3 and
+    // input 1 become flags 3 and input 0.
+    hints[hintsFlags] |= inputHint;
+    hints[hintsInput] = 0;
+    setValueList(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
+} // namespace
+
+void X11FloatingWindow::prepareToShow(WId id)
+{
+    xcb_connection_t *connection = qtConnection();
+    if (!connection || !id)
+        return;
+    const auto window = xcb_window_t(id);
+    const Atoms a = atoms(connection);
+
+    refuseFocus(connection, window, a);
 
     // Keep whatever states are there already; add ours once.
     std::vector<xcb_atom_t> states = atomList(connection, window, a.state);
@@ -135,8 +178,7 @@
     for (const xcb_atom_t state : {a.skipTaskbar, a.skipPager, a.above, a.sticky})
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, a.state, XCB_ATOM_ATOM, 32,
-                        std::uint32_t(states.size()), states.data());
+    setValueList(connection, window, a.state, XCB_ATOM_ATOM, states);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, a.desktop, XCB_ATOM_CARDINAL,
                         32, 1, &everyDesktop);
     // Flushed so that the properties reach the server before Qt maps the window, when the window
